The flaky-network tests check less than their names promise. After the failed game-file run, nothing looks at files 8 to 19, so a truncated file left at one of those destinations goes unnoticed. If the next run fetches one of them again although it was already whole, that passes too. The modpack test never shows that a.jar's single request belongs to the failed import. The tests should fail in each of these situations, without depending on how many later files finish before the failure stops them.

The game-file test says that the next run fetches only what is missing, but its checks stop short of that. After the failed run, the loop over destinations has the bound i < 7, so it reads files 0 to 6. After the second run, the loop over request counts has the same bound, and file 7 gets its own check for two requests. The comment there admits that files 8 to 19 are not counted.

That leaves two regressions that the present lines accept. In the first, a run that is being stopped leaves a truncated file at a later destination. In the second, the next run downloads a later file again although the failed run had already put it in place. Both break what the test is named for, and both are most likely to hit the files after the failing one, because downloadAllVerified stops exactly those when an earlier file fails.

The reason for leaving them out is probably timing. How many of files 8 to 19 finish before file 7 fails depends on the machine and on whether the transfer drops or stalls. A fixed expectation such as "all of them are in place" or "none of them is" would make the test unreliable. What does not depend on timing is the relation between the state of the disk after the failed run and the request counts after the second one.

So I record which destinations exist once the failed run returns, and I require each existing file to equal its body. A helper, filesInPlace, does both and returns the indexes as a set. Files 0 to 6 must be in that set, which together with the comparison inside the helper is as strict as the present EXPECT_EQ loop. Files after 7 may be absent, but they may not be wrong.

After the second run, the counts follow from that set. A file in kept must have exactly one request in total, wherever it stands in the list. For a file outside kept I only ask for at least one request. The first run may have asked for it before being stopped, so one and two are both legitimate totals. The existing check that "/7" has two requests stays beside this loop, and it is stricter for that file.

Take file 12 and suppose that it is whole after the failed run, but the second run fetches it again. Its count is then 2. The present loop ends at index 6 and never reads that count, so the test passes. With the new lines, 12 is in kept and EXPECT_EQ(count, 1) fails with the index in its message. Now suppose instead that the failed run leaves 20,000 bytes of file 12 at its destination. The present lines do not open that file before the second run, which would probably replace it. The new helper reports it at once, with the size found and the size expected.

I considered copying the request map between the two runs and comparing the differences. That has a race: a request from a stopped transfer can reach the fake server's handler after downloadAllVerified has returned, so it would be counted for the wrong run. A file in kept does not have this problem. Its reply was received in full, so its request was counted before the first run ended.

The modpack test has a related weakness. After the failed import it checks the files on disk and the empty pack name, but not what was requested. A count taken after both imports cannot tell which of them made the request, so a.jar could have been fetched for the first time by the second import, and nothing would have been resumed. I therefore check right after the failure that a.jar and b.jar have one request each. No late request can disturb this, because b.jar's failure comes from a reply that was already counted, and a.jar precedes it in the pack and has probably finished by then. The lock goes in its own scope, because the handler takes mu as well and the next import would otherwise block.

In the helper I compare with EXPECT_TRUE on the equality and stream the two sizes, instead of using EXPECT_EQ on the strings. The bodies are long runs of a single letter, so printing both of them would bury the useful part of a failure. The file index and the two byte counts say what went wrong. The helper also needs the set, string, vector and filesystem headers, which I include directly.

The new checks should pass with the program as it stands. A download is written to a partial file, verified and then renamed into place, and a file already present with the right digest costs no request. What the tests pin down is that these two rules also hold for the files after the one that fails, both when the connection drops and when it stalls.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/application.hpp"
 #include "base/hash.hpp"
@@ -20,6 +24,22 @@
 
 using testing_support::FakeReply;
 using testing_support::FakeRequest;
+
+// The indexes of the files that are at their destination after a run. A file may be absent, but one
+// that is in place must be whole: files[i] has to hold exactly bodies[i].
+std::set<std::size_t> filesInPlace(const std::vector<install::FileDownload>& files,
+                                   const std::vector<std::string>& bodies) {
+  std::set<std::size_t> inPlace;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!std::filesystem::exists(files[i].destination)) continue;
+    inPlace.insert(i);
+    const std::string found = support::readText(files[i].destination);
+    // The sizes say enough; printing both bodies would bury them.
+    EXPECT_TRUE(found == bodies.at(i)) << "file " << i << " differs: " << found.size()
+                                       << " bytes found, " << bodies.at(i).size() << " expected";
+  }
+  return inPlace;
+}
 
 // A pack of two mods from the CDN.
 std::string twoModPack(const std::string& a, const std::string& b) {
@@ -107,6 +127,13 @@
     EXPECT_TRUE(support::filesNamedWith(tmp.path(), part).empty()) << part;
   // An empty pack name shows the profile was not marked as installed from the pack.
   EXPECT_EQ((*store)->getProfile(id)->pack, "");
+  // Both files were requested by this import, once each. So a.jar really was fetched before the
+  // second import, which then has something to resume from.
+  {
+    std::lock_guard lock(mu);
+    EXPECT_EQ(requests["/data/pack/a.jar"], 1);
+    EXPECT_EQ(requests["/data/pack/b.jar"], 1);
+  }
 
   // With the drop off, the same upload is sent again.
   drop = false;
@@ -183,9 +210,11 @@
     // No destination for file 7 and no file carrying the partial prefix is left anywhere under the
     // folder.
     EXPECT_TRUE(support::filesNamedWith(tmp.path(), install::kPartialPrefix).empty());
-    // Files 0 to 6 must already be complete and correct after the failed run.
-    for (int i = 0; i < 7; ++i)
-      EXPECT_EQ(support::readText(files[std::size_t(i)].destination), bodies[std::size_t(i)]);
+    // Files 0 to 6 must already be complete and correct after the failed run. Files 8 to 19 may
+    // have been stopped, so which of them are in place depends on timing; filesInPlace checks that
+    // those in place are whole.
+    const std::set<std::size_t> kept = filesInPlace(files, bodies);
+    for (std::size_t i = 0; i < 7; ++i) EXPECT_TRUE(kept.contains(i)) << i;
 
     flaky = false;
     ASSERT_TRUE(install::downloadAllVerified(client, net::Context{}, files));
@@ -193,9 +222,17 @@
       EXPECT_EQ(support::readText(files[std::size_t(i)].destination), bodies[std::size_t(i)]);
     // The files verified the first time were not fetched again.
     std::lock_guard lock(mu);
-    // Files 0 to 6 were requested once in total and file 7 twice; files 8 to 19 are not counted
-    // here.
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(requests["/" + std::to_string(i)], 1) << i;
+    // A file in place after the failed run was requested once in total, wherever it stands in the
+    // list. A missing one was requested by the second run, and perhaps by the first run too before
+    // it was stopped. File 7 was requested by both runs.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const int count = requests["/" + std::to_string(i)];
+      if (kept.contains(i)) {
+        EXPECT_EQ(count, 1) << i;
+      } else {
+        EXPECT_GE(count, 1) << i;
+      }
+    }
     EXPECT_EQ(requests["/7"], 2);
   }
 }
